The torus control points are typed in by hand, and nothing checks them. A lost minus sign or a missing last entry still compiles and only shows up later as a dented or torn surface on screen. The build should fail instead, with a message that names the faulty table and says what is wrong. It should catch quarter circles in the patch tables that do not join up, arcs that leave their exact circle, and NURBS tables that disagree with the patch tables. The present control points are correct and must stay as they are.

The tube section and the ring are small tables of homogeneous points, and the surfaces are built from them at compile time. The compiler checks only that a table has no more entries than its array holds and that the numbers convert to `float`. The geometry rests on the typist: arcs have to meet, and the middle point of an arc needs exactly the right position and weight for the arc to be circular. The program promises an exact torus with ring radius 1.5 and tube radius 0.5, in two forms that agree, and at present no check backs that promise.

Two mistakes show the gap. If the last quarter of `patchTube` read {3, -1, 2}, {2, 1, 2}, {4, 0, 4}, with the minus sign lost in the middle point, it would compile and bend the section the wrong way. If the final {1, 0, 1} of `patchRing` were left out, the `std::array` would silently fill the place with {0, 0, 0}, a point with weight zero. In both cases the first sign of trouble is the picture, which says nothing about the table or the entry at fault.

The tables are `constexpr`, so the natural place to report an error is `static_assert`. A runtime check would need a way to report failure from what is otherwise constant data, and it would run again on each start for an answer that never changes. A failed assertion stops the build, and its message can name the table. I put the assertions for each patch table right after that table, and those for the two NURBS tables together after the second of them.

For the circle test I don't want to sample points and compare with a tolerance. Substituting a quadratic arc with control points p, q and r into the circle equation gives a polynomial of degree four, and the arc lies on the circle exactly when its five coefficients vanish. With a bilinear form `polar`, those conditions are that polar(p, p), polar(p, q), 2 polar(q, q) + polar(p, r), polar(q, r) and polar(r, r) are all zero. They cover the end points, the tangents and the middle weight in one go. The form differs between tube and ring, so it is overloaded for the two point types, while the loop over the arcs is shared.

The last tube quarter shows how this works. For {3, -1, 2}, {2, -1, 2}, {4, 0, 4}, polar(p, q) is 0 + 1 - 1 = 0, and 2 polar(q, q) + polar(p, r) is 2 - 2 = 0, so the arc passes. With the lost minus sign, polar(p, q) becomes 0 - 1 - 1 = -2, and the build stops with the message that an arc of `patchTube` leaves the tube circle.

Arcs can each be circular and still not meet, so joining needs its own check. `joined` compares the last point of every arc with the first point of the next, and the index wraps so that the final arc must return to the start. With the final ring entry missing, it compares {0, 0, 0} with {1, 0, 1} and fails. The circle check fails for that arc too, and so does the comparison of `nurbsRing` with `patchRing`, so three messages appear; the joining message therefore mentions a missing entry as a likely cause.

The NURBS tables have 7 points instead of 12, because the joint in the middle of each semicircle is implied by the knot vector. The knots 0.25 and 0.75 lie midway in their semicircles, so each implied joint is the halfway point of its two neighbours in homogeneous coordinates. `sameCurve` uses this to compare each of the 12 patch points with one spline point or with the midpoint of two. That ties the two forms together, and the NURBS tables need no circle check of their own.

Exact comparison of `float` values is safe here. The entries are small integers or halves, and the constants 1.5, 0.25 and 2 are exact in binary, so the products and sums are exact as well. If someone later writes weights with a rounded square root of two, the assertions will reject them, which matches the promise of an exact torus. The circle check has one limit: a middle point with all three signs flipped satisfies the circle equation too, but it is caught by `sameCurve`, even if the same slip is made in both forms, because the implied joint next to it no longer matches.

No table value changes, and the helpers stay inside the unnamed namespace, so users of `torusPatches` and `nurbsTorus` get the same floats. The check runs with every build, so a separate runtime test adds little. Before merging, it is worth breaking one entry in each table by hand and confirming that the message names that table. If the project builds with a warning for floating-point equality treated as an error, that setting still has to be checked against `halfway` and `onCircle`.

@@ -7,11 +7,56 @@
 struct TubePoint {
   float rho, z, w;
 };
+// Polar form of the tube circle (centre rho = 1.5, radius 0.5): zero for p = q on the circle.
+constexpr float polar(const TubePoint& p, const TubePoint& q) {
+  return (p.rho - 1.5f * p.w) * (q.rho - 1.5f * q.w) + p.z * q.z - 0.25f * p.w * q.w;
+}
+constexpr bool halfway(const TubePoint& m, const TubePoint& p, const TubePoint& q) {
+  return 2 * m.rho == p.rho + q.rho && 2 * m.z == p.z + q.z && 2 * m.w == p.w + q.w;
+}
 // A control point of the ring around the z axis: direction (a, b) and weight m,
 // with (a, b) already multiplied by m.
 struct RingPoint {
   float a, b, m;
 };
+// The same for the ring, a unit circle.
+constexpr float polar(const RingPoint& p, const RingPoint& q) {
+  return p.a * q.a + p.b * q.b - p.m * q.m;
+}
+constexpr bool halfway(const RingPoint& m, const RingPoint& p, const RingPoint& q) {
+  return 2 * m.a == p.a + q.a && 2 * m.b == p.b + q.b && 2 * m.m == p.m + q.m;
+}
+
+// Checks of the tables below. Their entries are small binary fractions, so the
+// comparisons are exact. First: every arc ends where the next one starts.
+template <typename Point>
+constexpr bool joined(const std::array<Point, torusPatchSide>& arcs) {
+  for (std::size_t i = 2; i < torusPatchSide; i += 3)
+    if (!halfway(arcs[i], arcs[(i + 1) % torusPatchSide], arcs[(i + 1) % torusPatchSide]))
+      return false;
+  return true;
+}
+// The circle equation along an arc is a quartic; all its coefficients must vanish.
+template <typename Point>
+constexpr bool onCircle(const std::array<Point, torusPatchSide>& arcs) {
+  for (std::size_t i = 0; i < torusPatchSide; i += 3) {
+    const Point &p = arcs[i], &q = arcs[i + 1], &r = arcs[i + 2];
+    if (polar(p, p) != 0 || polar(p, q) != 0 || 2 * polar(q, q) + polar(p, r) != 0 ||
+        polar(q, r) != 0 || polar(r, r) != 0)
+      return false;
+  }
+  return true;
+}
+// Splitting the spline at its knots 0.25 and 0.75 must give the arcs.
+template <typename Point>
+constexpr bool sameCurve(const std::array<Point, nurbsTorusSide>& spline,
+                         const std::array<Point, torusPatchSide>& arcs) {
+  constexpr std::size_t from[torusPatchSide] = {0, 1, 1, 1, 2, 3, 3, 4, 4, 4, 5, 6};
+  constexpr std::size_t to[torusPatchSide] = {0, 1, 2, 2, 2, 3, 3, 4, 5, 5, 5, 6};
+  for (std::size_t i = 0; i < torusPatchSide; ++i)
+    if (!halfway(arcs[i], spline[from[i]], spline[to[i]])) return false;
+  return true;
+}
 
 // Point (row, column) = (rho a, rho b, z m, w m): the tube section swept along
 // the ring, the weights of both circles multiplied.
@@ -44,6 +89,8 @@
                                                   {3, -1, 2},
                                                   {2, -1, 2},
                                                   {4, 0, 4}}};
+static_assert(joined(patchTube), "patchTube: quarter circles do not join up (entry missing?)");
+static_assert(onCircle(patchTube), "patchTube: an arc leaves the tube circle");
 // Four quarter circles of the ring, starting on the x axis and running through -y.
 constexpr std::array<RingPoint, 12> patchRing = {{{1, 0, 1},
                                                   {0.5f, -0.5f, 0.5f},
@@ -58,6 +105,9 @@
                                                   {0.5f, 0.5f, 0.5f},
                                                   {1, 0, 1}}};
 
+static_assert(joined(patchRing), "patchRing: quarter circles do not join up (entry missing?)");
+static_assert(onCircle(patchRing), "patchRing: an arc leaves the unit circle");
+
 // Each circle as two semicircles of two spans each, on the corners of a square.
 constexpr std::array<TubePoint, 7> nurbsTube = {
     {{4, 0, 4}, {2, 1, 2}, {4, 1, 2}, {8, 0, 4}, {4, -1, 2}, {2, -1, 2}, {4, 0, 4}}};
@@ -69,6 +119,9 @@
                                                  {0.5f, 0.5f, 0.5f},
                                                  {1, 0, 1}}};
 
+static_assert(sameCurve(nurbsTube, patchTube), "nurbsTube: not the same curve as patchTube");
+static_assert(sameCurve(nurbsRing, patchRing), "nurbsRing: not the same curve as patchRing");
+
 } // namespace
 
 constexpr std::array<float, torusPatchSide* torusPatchSide* 4> torusPatches =
